Copying the open year file only needs to read it, yet the copy command first insists on writing the target into it. A year file that is read-only, locked against writing or on a full disk therefore yields no copy. Such a file should still be copied, and the success message should say that the target was not remembered and why. Waiting for a lock should follow the database's own busy timeout instead of a fixed count. If the program's own unfinished change blocks the copy, that should be reported at once as the reason.

CopyYearFile calls RememberCopyTarget before it does anything else, and nothing around that call catches an exception. RememberCopyTarget is a write to the year file, and the database layer raises CQvDbException when a write is refused. The exception leaves CopyYearFile before CopyOpenDatabase is reached. So the person loses the copy because a convenience, the remembered folder, could not be stored.

That is the wrong dependency. The backup interface only reads the source, so a year file opened read-only is a perfectly good source. A full disk is the sharpest case, because moving the data to another disk is then exactly what the person needs. The order itself is sound, and the comment above the call explains it: the place is remembered even if copying fails, and the copy contains the new row. I keep the order and only change what a failure means.

Swallowing every exception would be too generous. If the write fails because the file is damaged, going on could replace an earlier good copy under the same name with a damaged one. Today the exception prevents that, and it should continue to. I therefore classify the error with qvdb::FaultOfCode and go on only for ReadOnly, Busy and DiskFull, which say that the writing was refused and nothing against the content.

The layer's own negative codes need care as well. kCancelledCode means the person stopped the wait, and that should end the whole command as it does now. kBusyInUseCode means that a statement of this same database is waiting while the interface has its turn. Starting a backup on that connection then would be unsafe, because the engine allows no other use. Any negative code is therefore passed on to the caller.

Code 0 is ambiguous, since it belongs to errors of the layer itself. A read-only connection probably reports SQLITE_READONLY when the row is deleted, but the layer might refuse the change in its own words first. For code 0 I ask sqlite3_db_readonly and go on only if the connection really is read-only. The IsOpen test comes first because a closed database has no handle to ask, so an error raised for a closed database still reaches the caller.

The person should learn that the folder will not be proposed next time. The success message keeps its present text and gets one more line with qvdb::CauseText when remembering failed. Take a read-only year file and the target /media/copy/a.bmd. Under the present lines the exception escapes and no file appears. Under the new lines the file is written and the message reads "数据文件已拷贝到：", the path, and then "（没有记住这个目标位置：文件是只读的）", assuming the engine's plain read-only cause. When the row is stored, the message stays as it is now.

Once the copy runs on files that others hold, its own lock handling matters more. The present loop counts answers: it sleeps kWaitMs, 50 ms, after each busy or locked answer and stops at the 100th, which makes 5 seconds of pauses. The comment claims this equals the engine's busy timeout, but the number is fixed. A database set to 200 ms with SetBusyTimeout still gets 100 pauses, and one set to 20 seconds gets no more.

The count also ignores time spent inside sqlite3_backup_step. SQLite documents that the step calls the connection's busy handler when it cannot get a file lock, and this layer has such a handler, OnLockWait. So a step has probably already waited a full busy timeout before it answers SQLITE_BUSY, and the pauses here come on top. With the default of 5000 ms and up to 100 steps that can come to more than eight minutes.

A point in time solves both problems. I take the steady clock plus db.BusyTimeout() before the first step and try again only while time is left, cutting the last pause to the remainder. With 200 ms and steps that answer immediately, the copy makes about four pauses of 50 ms and then reports the lock. If the first step itself uses up the 200 ms, there is no extra pause to speak of. With a timeout of 0 it tries once. The default of 5000 ms keeps the present allowance of about 5 seconds. I could have kept the counter and derived its limit from the timeout, but that would still miss the waiting inside the step.

One lock can never go away by waiting: a write transaction on this very connection. The engine refuses to copy from a connection that is writing, so today the loop uses up all its pauses and then reports a lock, which reads as if another program were to blame. I check sqlite3_txn_state for SQLITE_TXN_WRITE before any file is touched and give the reason "数据文件有尚未完成的修改". TransactionDepth would be simpler, but it also counts transactions that only read, and a copy inside one of those is fine.

With the deadline, the backup code is a self-contained job, so I move it into a helper that takes the database and the destination handle and returns an engine code. The rules inside it stay: -1 asks for all pages, the finish call happens after a failed step too, and its result counts only after SQLITE_DONE. CopyOpenDatabase then reads as open, copy, report and close, and the error text is still taken from the destination handle before that handle is closed.

The callers need no change, since no signature moves. The dialog that makes a safety copy through CopyOpenDatabase gets the same results for a free file, only a wait that follows its database's timeout. The caller of CopyYearFile meets fewer exceptions than before, and those that remain are of kinds it could already meet. The comment at the top of the file should say that an unwritable year file is still copied.

Tests should open a year file read-only, copy it, and check for true, an existing target and the extra line in the message. A second case should hold a write ScopedTransaction around CopyOpenDatabase and expect false with the new reason and no target file. A third should set a short busy timeout while another connection holds an exclusive lock, and expect failure well under 5 seconds. An ordinary copy should still show the message without the extra line.

@@ -1,7 +1,8 @@
 /*
  * Proposes a target for a copy of the open year file, remembers the chosen one in the year file
  * itself, and makes the copy through SQLite's backup interface. CopyYearFile ties the last two
- * together and shows the outcome, while CopyOpenDatabase only reports success or a reason. The
+ * together and shows the outcome, while CopyOpenDatabase only reports success or a reason. A year
+ * file that refuses to be written is copied all the same, only its target is not remembered. The
  * copy grows under a temporary name beside the target and takes the target's name by a rename
  * after the engine has closed it without error.
  */
@@ -10,6 +11,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,10 +28,54 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The wait for another program's lock on the file being copied: 100 times 50 ms.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries of a copy that meets a lock on the file being copied.
 constexpr int kWaitMs = 50;
-// A lock that stays is given up after the 100th busy answer, about 5 seconds in all.
-constexpr int kWaits = 100;
+
+// Pauses before another try, never past the end; false, without a pause, once the time is up.
+bool PauseUntil(Clock::time_point end) {
+  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  if (left <= 0) return false;
+  sqlite3_sleep(static_cast<int>(std::min<long long>(left, kWaitMs)));
+  return true;
+}
+
+// Copies all pages of the open database into dest: SQLITE_OK for a whole copy, else the engine's
+// code. A lock is waited for as long as the database's busy timeout says, counted from the first
+// try, so that a wait of the engine inside a step is part of it.
+int CopyPages(const CQvDatabase& db, sqlite3* dest) {
+  sqlite3_backup* backup = sqlite3_backup_init(dest, "main", db.Handle(), "main");
+  if (backup == nullptr) return sqlite3_extended_errcode(dest);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(db.BusyTimeout());
+  int rc = SQLITE_OK;
+  do {
+    // -1 asks for all remaining pages in one step; success is SQLITE_DONE, which ends the loop.
+    rc = sqlite3_backup_step(backup, -1);
+  } while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && PauseUntil(end)));
+  // Must be called after a failed step too, as it frees the backup. Its result counts only after
+  // SQLITE_DONE, so an earlier error is kept.
+  const int finish = sqlite3_backup_finish(backup);
+  return rc == SQLITE_DONE ? finish : rc;
+}
+
+// Whether an error met while writing to the year file only refuses the writing, so that the file
+// can still be copied. A damaged file is not copied over an earlier good copy.
+bool RefusesOnlyWriting(const CQvDatabase& yearDb, const CQvDbException& e) {
+  // The layer's own stops: a wait ended by the person, a database in use by a waiting statement.
+  if (e.Code() < 0) return false;
+  switch (qvdb::FaultOfCode(e.Code())) {
+    case qvdb::EngineFault::ReadOnly:
+    case qvdb::EngineFault::Busy:
+    case qvdb::EngineFault::DiskFull:
+      return true;
+    case qvdb::EngineFault::None:
+      // An error without an engine code may be the layer's refusal on a read-only connection.
+      return yearDb.IsOpen() && sqlite3_db_readonly(yearDb.Handle(), "main") == 1;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::string FileNamePart(const std::string& name) {
@@ -68,6 +115,11 @@
     reason = "没有打开的数据文件";
     return false;
   }
+  // The engine copies nothing while this very connection is writing, and waiting cannot end that.
+  if (sqlite3_txn_state(db.Handle(), "main") == SQLITE_TXN_WRITE) {
+    reason = "数据文件有尚未完成的修改";
+    return false;
+  }
   std::error_code ec;
   // A target that does not exist yet gives false here, and the copy goes on; ec is not looked at.
   if (fs::equivalent(db.GetName(), target, ec)) {
@@ -78,26 +130,7 @@
   fs::remove(partial, ec);
   sqlite3* dest = nullptr;
   int rc = sqlite3_open_v2(partial.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_backup* backup = sqlite3_backup_init(dest, "main", db.Handle(), "main");
-    if (backup == nullptr) {
-      rc = sqlite3_extended_errcode(dest);
-    } else {
-      // A writer of another program holds the file for a moment: waited for as long as
-      // the engine's own busy timeout, then reported.
-      int waits = 0;
-      do {
-        // -1 asks for all remaining pages in one step; success is SQLITE_DONE, which ends the
-        // loop.
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(kWaitMs);
-      } while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits < kWaits));
-      // Must be called after a failed step too, as it frees the backup. Its result counts only
-      // after SQLITE_DONE, so an earlier error is kept, and a good copy ends with rc as SQLITE_OK.
-      int finish = sqlite3_backup_finish(backup);
-      if (rc == SQLITE_DONE) rc = finish;
-    }
-  }
+  if (rc == SQLITE_OK) rc = CopyPages(db, dest);
   // The engine's cause in the one wording of the database layer.
   if (rc != SQLITE_OK) reason = qvdb::EngineErrorCause(rc, dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc));
   // Comes after the error text was read, since that text belongs to the handle. SQLite wants the
@@ -123,12 +156,21 @@
 bool CopyYearFile(CQvDatabase& yearDb, const std::string& target) {
   // Done before the copy, so the place is remembered even if copying fails, and the copy contains
   // the new row.
-  RememberCopyTarget(yearDb, target);
+  std::string notRemembered;
+  try {
+    RememberCopyTarget(yearDb, target);
+  } catch (const CQvDbException& e) {
+    // The copy only reads the year file: a refused write costs the remembered place, not the copy.
+    if (!RefusesOnlyWriting(yearDb, e)) throw;
+    notRemembered = qvdb::CauseText(e);
+  }
   std::string reason;
   if (!CopyOpenDatabase(yearDb, target, reason)) {
     ShowMessage("拷贝数据文件失败：\n" + target + "\n原因：" + reason + "！", MessageIcon::Error);
     return false;
   }
-  ShowMessage("数据文件已拷贝到：\n" + target, MessageIcon::Information);
+  std::string message = "数据文件已拷贝到：\n" + target;
+  if (!notRemembered.empty()) message += "\n（没有记住这个目标位置：" + notRemembered + "）";
+  ShowMessage(message, MessageIcon::Information);
   return true;
 }
